The store test for refused names and an unwritable place spells out the same failed-write check twice, and the two copies report failures differently. For a refused name, a failure prints the name but not the message the store returned, and for the empty name that adds nothing readable. State the check once, so that a failure in either case shows the name, the status and the message. Everything tested today must stay tested.

The test makes one claim in two situations: a write to STORE_CONFIG must report STORE_FAILED, and its message must contain a certain text. Inside the loop over bad names that text is "refused file name"; after XDG_CONFIG_HOME is pointed at a plain file, it is the path of that file. Each situation has its own platform_store_write call, its own status comparison and its own find against std::string::npos. The copies have already drifted apart. The loop streams only name, while the later block streams only result.message, and only on the message check.

That matters when something breaks. Suppose the store wrongly accepted the empty name and returned STORE_OK with an empty message. Under the present lines both checks in the loop fail, but the streamed name is an empty string, so nothing identifies which name was tried. With the shared check, the failure text reads: writing '' gave status 0 and message ''; expected status 3 and a message containing 'refused file name'. If instead the name "a/b" were refused with some other wording, the loop today prints a/b but not that wording, whereas the new text quotes both.

I put the check in a helper, write_fails, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but every failure would then be reported at a line in the helper, and it would need a SCOPED_TRACE to tell the loop from the unwritable place. With AssertionResult the reported line stays in the test body and the explanation is built in one spot. Adding the missing output to both copies would improve the messages but leave the duplication in place.

The helper requires both conditions together, so neither check becomes weaker. Where the present lines could record two failures for one write, there is now one, and its text carries the actual status and message next to what was expected, so no detail is lost by combining them. I keep EXPECT rather than ASSERT, because a bad result for one name should not stop the loop from trying the rest, nor stop the relative-path check that follows. The expected text is a const std::string&, which accepts both the literal and the string from root / "plain". Single quotes around the values make an empty name or message recognisable.

The order of the setup has to stay as it is: the plain file is created and XDG_CONFIG_HOME is set to it before the second call, since that is what makes the place unwritable. The helper fixes the place to STORE_CONFIG and the content to one byte, because both situations use exactly that and a parameter would have a single value. No further test is needed for the helper itself. The seven names and the plain-file case still exercise the same store calls with the same expectations.

@@ -35,6 +35,19 @@
     std::size_t size = 0;
     *status = platform_store_read(place, name, buffer, &size).status;
     return std::string(buffer, *status == STORE_OK ? size : 0);
+}
+
+// Tries to write one byte to the config place. The result is a success only when the write reports
+// STORE_FAILED with a message that contains part; otherwise it says what the write reported.
+testing::AssertionResult write_fails(const char* name, const std::string& part) {
+    const StoreResult result = platform_store_write(STORE_CONFIG, name, std::string_view("x"));
+    const bool has_part = std::string(result.message).find(part) != std::string::npos;
+    if (result.status == STORE_FAILED && has_part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing '" << name << "' gave status " << result.status << " and message '"
+           << result.message << "'; expected status " << STORE_FAILED
+           << " and a message containing '" << part << "'";
 }
 
 TEST_F(StorePosix, WritesReplaceWholeFilesListsAndRemovesThem) {
@@ -83,16 +96,11 @@
 TEST_F(StorePosix, RefusesNamesThatLeaveThePlaceAndReportsAnUnwritablePlace) {
     const std::string too_long(STORE_NAME_MAX + 1, 'n');
     for (const char* name : {"", ".hidden", "../escape", "a/b", "sp ace", "\x01", too_long.c_str()}) {
-        const StoreResult result = platform_store_write(STORE_CONFIG, name, std::string_view("x"));
-        EXPECT_EQ(result.status, STORE_FAILED) << name;
-        EXPECT_NE(std::string(result.message).find("refused file name"), std::string::npos) << name;
+        EXPECT_TRUE(write_fails(name, "refused file name"));
     }
     std::ofstream(root / "plain") << "a file where a folder should be";
     setenv("XDG_CONFIG_HOME", (root / "plain").c_str(), 1);
-    const StoreResult result = platform_store_write(STORE_CONFIG, "quibbet.cfg", std::string_view("x"));
-    EXPECT_EQ(result.status, STORE_FAILED);
-    EXPECT_NE(std::string(result.message).find((root / "plain").string()), std::string::npos)
-        << result.message;
+    EXPECT_TRUE(write_fails("quibbet.cfg", (root / "plain").string()));
     // A relative XDG value is ignored: the home folder's place is used.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", root.c_str(), 1);
